JsonObject should produce valid JSON for every double given to Milliseconds. Today the decimal sign follows the C locale, NaN and infinity come out as words that JSON doesn't know, and a very large value is silently cut after 63 characters. Wanted: a point in any locale, null for NaN and infinity, and all digits otherwise, still with four decimals.

The builder also makes a temporary string for each text, path and integer it appends, which is wasteful for long word lists. Plain ASCII texts, UTF-8 paths and integers should need none, with their output unchanged.

Milliseconds hands its value to Format, which calls std::snprintf with "%.4f" into an array of 64 characters and returns the result as a std::string. For an ordinary elapsed time in the default "C" locale this is fine, since 12.5 becomes 12.5000. The trouble is that three kinds of input lead to output that is either not JSON or not the right number, and nothing in the function notices.

The first is the locale. The decimal sign that snprintf writes comes from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, 12.5 gives 12,5000, so the object holds "ms": 12,5000 and a JSON parser reads 12, then a comma, then a number where it expects a key. Whether anything in the program calls setlocale still has to be checked, but base/text.h promises that nothing in it depends on the locale, and JSON output should be held to the same standard.

The second is a value that is not finite. snprintf writes NaN as nan and infinity as inf, possibly with a minus sign, and JSON has no such literals. One bad value therefore makes the whole line unreadable, including the fields around it that are perfectly good. JSON does have null, which is the usual way to say that there is no number here, so I write null for both.

The third is size. The comment on Format says openly that at most 63 characters are kept. A value of 2e70 has 71 digits before the point, so the present code keeps the first 63 of them and drops the rest along with the decimals. The result is still a valid JSON number, but it is about 2e62, which is worse than an error because nobody can tell. No real duration is that long, but a setter that takes any double shouldn't quietly change it by eight orders of magnitude.

std::to_chars with std::chars_format::fixed and a precision of 4 settles the first and the third. It is specified to give what printf gives in the "C" locale for the same precision, including the rounding, so an ordinary value comes out character for character as before. It takes no notice of the global locale. The buffer needs room for 309 digits before the point, a possible sign, the point and four decimals, which is 315 characters, so an array of 320 holds any finite double and the call cannot run out of space.

I considered keeping snprintf and replacing a comma with a point afterwards. That is a guess about which sign the locale uses, and it would leave the buffer and the non-finite values to be dealt with separately. Enlarging the array alone would fix only the truncation. Moving to to_chars removes the cause, and the check with std::isfinite in front of it takes four lines.

Once the decimal path appends through a helper that takes the line, the remaining values look awkward beside it. Number builds a std::string with std::to_string just to append it, and Numbers does so for each element and then joins it with the separator into another one. A small helper that runs to_chars on an int64_t and appends the characters serves both, because an int32_t widens without loss. The longest int64_t, the minimum, is 20 characters with its sign, so an array of 20 is exactly enough. These strings are short and probably rarely reach the heap, so I don't expect a dramatic gain, but the code is only a few lines longer than before.

Texts matter more. Text and Item call Utf8FromBytes on whatever they get, and the commands that list words call Item once for each word. A word such as "stone" contains only bytes below 0x80, and those are the same in Windows-1252 and in UTF-8, so the conversion produces an identical copy that is then thrown away. Path has the same flaw in another form: when IsUtf8 says yes, it still wraps the bytes in a std::string, because both branches of the conditional need a common type.

The answer is a helper that returns a std::string_view. If all bytes are ASCII it returns the view it was given, and otherwise it stores the result of Utf8FromBytes in a string owned by the caller and returns a view of that. I prefer the explicit string parameter to a view of a temporary inside the call expression. The temporary would in fact live long enough, but the next reader would have to work that out. Encoding each byte through CodePointOf directly into the line would avoid the string for accented words too, but it would repeat what Utf8FromBytes already does, so I leave the conversion where it is.

Escaping is the last piece. AppendQuoted appends one character at a time and calls snprintf for every control character. I move the loop into a helper that copies each stretch of ordinary characters in one append and stops only at a quote, a backslash or a control character. The escape is always \u00 followed by two hex digits, because the only codes involved are those below 0x20 and 0x7F. Two lookups in a lower-case digit string give the same text as "\\u%04x".

As an example, take the text say "hi" followed by a line feed. Today the loop appends s, a, y and the blank singly, then \", then h and i singly, then \" and finally \u000a. With the new helper, say and its blank go in as one piece, then \", then hi as one piece, then \" and \u000a. The bytes in the line are the same. An accented word, such as one with the byte 0xE9, still goes through Utf8FromBytes and still arrives as the two bytes 0xC3 0xA9, which no branch of the escaping touches.

A few edges deserve care. An empty text must still give "", and it does: the loop does not run and the final append adds an empty view. A special character at the very start gives an empty stretch before it, and one at the very end gives an empty stretch after it, both harmless. A path that is not UTF-8 always contains a byte of 0x80 or more, so the helper goes on to convert it just as today. Negative zero keeps its sign in both versions, as -0.0000.

The header needs no change, because the helpers are free functions in the unnamed namespace, those that append take the line by reference, and AppendQuoted keeps its signature. The includes do change: std::snprintf is gone from the code, so <cstdio> goes too, while <algorithm>, <charconv> and <cmath> come in. One thing still has to be checked outside the code: older standard libraries lack to_chars for double, so the oldest supported toolchain must have it. The code already uses std::span, so a recent library is probably given.

A test should pin down both what changes and what doesn't. For Milliseconds that means 12.5 as 12.5000, the same result under a locale with a decimal comma if the machine has one, null for NaN and for both infinities, and 2e70 with all 71 digits and its four decimals. For the rest it means the smallest int64_t through Number, {1, 2} and an empty span through Numbers, and texts with a quote, a backslash, 0x1F and 0x7F at the start, middle and end. A word with 0xE9 through Item, and a path that is already UTF-8 beside one that isn't, cover both outcomes of the conversion.

@@ -3,22 +3,75 @@
  * ", and then its value, and Line closes the brace. Texts are turned into UTF-8 before quoting,
  * while paths are turned only when they aren't UTF-8 already. A list of texts is built with
  * BeginTexts, Item and EndTexts in that order, and firstItem_ starts again with each list.
+ * Numbers are written with std::to_chars, so they don't depend on the locale, and only texts that
+ * need converting get a string of their own on the way into line_.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "base/text.h"
 
 namespace quorvane::cli {
 namespace {
 
-// At most 63 characters are kept. "%.4f" turns 12.5 into "12.5000".
-std::string Format(const char* format, double value) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), format, value);
-  return text.data();
+void AppendInteger(std::string& line, int64_t value) {
+  // The longest one is "-9223372036854775808".
+  std::array<char, 20> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  line.append(text.data(), end);
+}
+
+// Four decimals: 12.5 gives "12.5000". JSON has neither NaN nor infinity, so both give null.
+void AppendDecimal(std::string& line, double value) {
+  if (!std::isfinite(value)) {
+    line += "null";
+    return;
+  }
+  // Up to 309 digits before the point, and 6 characters for the sign, the point and the decimals.
+  std::array<char, 320> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, 4).ptr;
+  line.append(text.data(), end);
+}
+
+// Copies whole stretches of ordinary characters and escapes the ones between them.
+void AppendEscaped(std::string& line, std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t start = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto code = static_cast<unsigned char>(utf8[i]);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control && code != '"' && code != '\\') {
+      continue;
+    }
+    line += utf8.substr(start, i - start);
+    start = i + 1;
+    if (control) {
+      line += "\\u00";
+      line += kHexDigits[code >> 4];
+      line += kHexDigits[code & 0x0F];
+    } else {
+      line += '\\';
+      line += utf8[i];
+    }
+  }
+  line += utf8.substr(start);
+}
+
+// ASCII bytes are UTF-8 already and are returned as they are. Others are converted into
+// `converted`, which must outlive the result.
+std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    return bytes;
+  }
+  converted = Utf8FromBytes(bytes);
+  return converted;
 }
 
 }  // namespace
@@ -33,31 +86,21 @@
 
 void JsonObject::AppendQuoted(std::string_view utf8) {
   line_ += '"';
-  for (const char c : utf8) {
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      line_ += '\\';
-      line_ += c;
-    } else if (code < 0x20 || code == 0x7F) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
-      line_ += escape.data();
-    } else {
-      line_ += c;
-    }
-  }
+  AppendEscaped(line_, utf8);
   line_ += '"';
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view bytes) {
   Key(key);
-  AppendQuoted(Utf8FromBytes(bytes));
+  std::string converted;
+  AppendQuoted(AsUtf8(bytes, converted));
   return *this;
 }
 
 JsonObject& JsonObject::Path(std::string_view key, std::string_view bytes) {
   Key(key);
-  AppendQuoted(IsUtf8(bytes) ? std::string(bytes) : Utf8FromBytes(bytes));
+  std::string converted;
+  AppendQuoted(IsUtf8(bytes) ? bytes : AsUtf8(bytes, converted));
   return *this;
 }
 
@@ -70,13 +113,13 @@
 
 JsonObject& JsonObject::Number(std::string_view key, int64_t value) {
   Key(key);
-  line_ += std::to_string(value);
+  AppendInteger(line_, value);
   return *this;
 }
 
 JsonObject& JsonObject::Milliseconds(std::string_view key, double value) {
   Key(key);
-  line_ += Format("%.4f", value);
+  AppendDecimal(line_, value);
   return *this;
 }
 
@@ -91,7 +134,8 @@
   Key(key);
   line_ += '[';
   for (size_t i = 0; i < values.size(); ++i) {
-    line_ += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    line_ += i == 0 ? "" : ", ";
+    AppendInteger(line_, values[i]);
   }
   line_ += ']';
   return *this;
@@ -119,7 +163,8 @@
 JsonObject& JsonObject::Item(std::string_view bytes) {
   line_ += firstItem_ ? "" : ", ";
   firstItem_ = false;
-  AppendQuoted(Utf8FromBytes(bytes));
+  std::string converted;
+  AppendQuoted(AsUtf8(bytes, converted));
   return *this;
 }
 
